GameObject paths cannot tell siblings with the same name apart. If Hall holds two children called Lamp, Path() gives "Hall/Lamp" for both, and FindPath offers no way to reach the second one. Messages that print a path are therefore ambiguous, and path-based lookups such as animation tracks cannot target the later object. Let a step carry a zero-based number in brackets, so that "Hall/Lamp[1]" means the second Lamp, and have Path() write that form for later namesakes. Objects waiting to be destroyed do not count. Exact names must still win, and the first namesake keeps its plain name.

A path here is a list of names joined by slashes. FindPath cuts off one step at a time and passes it to Find, which returns the first direct child of that name. Path() goes the other way and joins name_ with the name_ of each ancestor, leaving out the topmost one. Neither direction takes into account that siblings may share a name, and AddChild accepts any name without requiring it to be unique.

Take a root with a child Hall, which holds Lamp, Lamp and Door in that order. At present both lamps return "Hall/Lamp" from Path(). FindPath("Hall/Lamp") on the root returns the first lamp, whichever of the two produced the string. FindPath("Hall/Lamp[1]") returns null, because Find compares the whole step with the names and no child is called "Lamp[1]". The second lamp is therefore out of reach by path. This matters to the animation code, which resolves a track's target with root.FindPath(track.path), and to Animation.cpp, which builds a string called where from Path(), probably for its messages.

I want a step to say which namesake it means. The number is zero-based, to match GetSiblingIndex, so Lamp and Lamp[0] both mean the first one and Lamp[1] the second. It counts only siblings of the same name, not all children. A raw sibling index can change when an unrelated object is removed or SetAsFirstSibling moves one, whereas a count among namesakes changes only when the namesakes themselves do.

The lookup must not break paths that work today. FindStep therefore tries Find with the whole step first and reads the brackets only when that finds nothing. A child whose name really is "Lamp[1]" is still found by that name, and every path that resolves today resolves to the same object. The visible difference is limited to steps that currently give null and end in a bracketed number. If a clip has such a track and the numbered namesake exists, the track now finds a target.

The price of that rule is one odd case. If a child literally named "Lamp[1]" stands beside two lamps, Path() gives "Lamp[1]" for the second lamp and FindPath resolves it to the literal one. Reading the number first would remove that clash, but it would redirect a path that works now. I prefer to keep the existing meaning.

The number is parsed with std::from_chars into a size_t. It needs no allocation, does not throw and reports overflow, and for an unsigned type it rejects a minus sign. I also require that it consumes all the digits, so "Lamp[]", "Lamp[-1]" and "Lamp[1x]" give null, like any other missing step. The subtraction that isolates the digits is safe: once a '[' is found and the last character is ']', the bracket pair takes at least two characters from that position.

Objects waiting to be destroyed need the same treatment in both directions. The comment at the top of the file says that MarkDestroyed flags a subtree so that lookups pass it by, and Find follows that rule. FindStep skips such children while counting, and StepName does not count them either. If the first of the two lamps is marked, the second becomes the first live one, so its path is "Hall/Lamp" and FindPath leads to it. A path is thus valid for the tree as it stands and should not be stored as a permanent identity. For an object that is itself marked, the path remains only a description, because lookups do not return it.

Path() now calls StepName for the object and for each ancestor it includes, so two Halls under one parent are told apart as well. With unique names the text is the same as now, and an object without a parent still gives its plain name. The cost is a scan of the siblings at each level, which is acceptable for a function that already builds strings. That scan reads the parent's children, so it still has to be checked that no component destructor calls Path() while the parent is clearing them; I think that is unlikely.

Both helpers can be free functions in an unnamed namespace, since children(), name(), parent() and destroyPending() are public. Find itself stays a plain name lookup, because its callers ask for a name and not a path. Scene::FindPath has its own rule for the first name, so whether it accepts a number on a root object depends on its code and still has to be checked.

A test should build the two lamps and pin "Hall/Lamp" and "Hall/Lamp[1]" from Path(), then resolve each string back to its own object. It should also check that "Hall/Lamp[2]" and the malformed forms give null, that a child literally named "Lamp[1]" wins, and that numbering closes up once the first lamp is marked. A path through a second Hall, such as "Hall[1]/Lamp", covers numbers on an intermediate step.

@@ -4,17 +4,57 @@
  * its ancestors are. Changes to the tree or to the active flag compare that state before and
  * after, and in a live scene run Wake or Sleep down the subtree to make the lifecycle calls.
  * Destroy only queues with the scene; MarkDestroyed flags a subtree so that lookups and wakes pass
- * it by.
+ * it by. Paths are names joined by slashes, and a number in brackets tells children of the same
+ * name apart: "Lamp[1]" is the second Lamp.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Guarded.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace ht {
+
+namespace {
+
+// The child that one step of a path means, or null. The whole step is tried as a name first, so a
+// child really called "Lamp[1]" is found by it; only then does the number count among namesakes.
+GameObject* FindStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* child = parent.Find(step)) return child;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (auto& c : parent.children()) {
+        if (c->name() != name || c->destroyPending()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The step that FindStep takes to this object: its name, and its number if live namesakes come
+// before it. Siblings about to be destroyed are not counted, since lookups pass them by.
+std::string StepName(const GameObject& object) {
+    if (!object.parent()) return object.name();
+    size_t index = 0;
+    for (auto& c : object.parent()->children()) {
+        if (c.get() == &object) break;
+        if (c->name() == object.name() && !c->destroyPending()) ++index;
+    }
+    if (index == 0) return object.name();
+    return object.name() + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -119,12 +159,13 @@
 }
 
 // Each step looks among direct children only, so "a/b" is b right under a. An empty path gives
-// this object, a missing step null.
+// this object, a missing step null. "a[2]/b" starts from the third child named a, and "a[0]" is the
+// same as "a".
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* at = this;
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
-        at = at->Find(path.substr(0, slash));
+        at = FindStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
@@ -142,10 +183,11 @@
 }
 
 // The topmost ancestor's name is left out: for root, Hall, Lamp the result is "Hall/Lamp". An
-// object without a parent gives its own name.
+// object without a parent gives its own name. A second Lamp in Hall gives "Hall/Lamp[1]", which
+// FindPath understands; the number holds only until its namesakes change.
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (const GameObject* o = parent_; o && o->parent_; o = o->parent_) path = o->name_ + "/" + path;
+    std::string path = StepName(*this);
+    for (const GameObject* o = parent_; o && o->parent_; o = o->parent_) path = StepName(*o) + "/" + path;
     return path;
 }
 
